The install helper tests check that an abandoned update leaves its staged bundle in place, but not that it can be cleaned up afterwards. After a quit time-out and after a second helper's refusal, please also check that discarding the plan removes its leftovers and keeps the installed version and the log.

When the application does not quit in time, the test ends by requiring that `plan.staged_app` is still a directory, that nothing was started, and that the log holds the abort message. The lock test does much the same for the second plan: `second.staged_app` must still equal `second_tree`. Both tests therefore show that the helper leaves a whole bundle beside the installed one, and neither shows that anything can remove it. The updater has `discard_install()` for this. It is declared to remove the staged copy, the helper copy and the marker of a plan, and to leave the log and the lock alone.

These two tests are the right place because a real helper has already run on the plan. The discard then works on what that run left behind, not on a freshly prepared plan. I prefer this to a separate test that prepares and discards without a helper, since that would miss the state after an abort. I keep the checks inline, because each test compares the installed bundle with its own snapshot: `old_tree` in the time-out case and `first_tree` in the lock case.

In the time-out case, `entries(applications())` at that point gives `Vantorelle.app` plus the staged bundle. After `discard_install(plan)` it must give exactly `Vantorelle.app`. In the lock case the same single name is expected after `discard_install(second)`, and the installed bundle must still be the one the first update brought in. That second comparison matters because the second plan points at the same installed path. A discard that touched `current_app` would destroy a good update.

The helper copy may already be gone when the helper exits. That does no harm, because missing files are no error for `discard_install()`, and the checks only ask that the helper copy and the marker do not exist afterwards. I place the discard before the log is read, so the existing log checks also show that the log survives it. I do not check the lock file, because whether it exists after a time-out depends on how far the helper got, and that would still have to be checked.

@@ -354,6 +354,13 @@
         // The staged bundle is kept when the update is abandoned this way.
         QVERIFY(QFileInfo(plan.staged_app).isDir());
         QVERIFY(!QFileInfo::exists(record()));
+        // Discarding the abandoned plan clears the staged bundle, the helper copy and the marker,
+        // and leaves the installed bundle alone. The log stays: it is read only afterwards.
+        updater::discard_install(plan);
+        QCOMPARE(testing::entries(applications()), QStringList{QStringLiteral("Vantorelle.app")});
+        QCOMPARE(testing::tree_snapshot(installed()), old_tree);
+        QVERIFY(!QFileInfo::exists(plan.helper_executable));
+        QVERIFY(!QFileInfo::exists(plan.success_marker));
         verify_log(plan, {QStringLiteral("Aplikacja (pid %1) nadal działa po 1 s; aktualizacja przerwana, nic nie "
                                          "zostało zamienione.")
                               .arg(plan.parent_pid)});
@@ -411,6 +418,13 @@
         QCOMPARE(testing::tree_snapshot(second.staged_app), second_tree);
         // Only the first new version ever started; the "second" bundle's script never ran.
         QCOMPARE(started_lines(), QStringList{QStringLiteral("new --vantorelle-update-success-marker ") + first.success_marker});
+        // Discarding the refused plan clears its own leftovers and nothing of the first update,
+        // although both plans name the same installed bundle. The shared log, read next, stays.
+        updater::discard_install(second);
+        QCOMPARE(testing::entries(applications()), QStringList{QStringLiteral("Vantorelle.app")});
+        QCOMPARE(testing::tree_snapshot(installed()), first_tree);
+        QVERIFY(!QFileInfo::exists(second.helper_executable));
+        QVERIFY(!QFileInfo::exists(second.success_marker));
         const QString text = final_log(first);
         QString missing;
         const QString second_tag = QStringLiteral("[macos_update_helper %1] ").arg(second_helper.pid);
